Saving a dashboard over one that the same account already stores also overwrites its stored `CreatedDate` with the date in the incoming record, so the original creation time is lost. Such a save should keep the stored creation date and take everything else from the incoming record. If the stored document has no creation date, the incoming one should be used. Saves over another account's dashboard must still be refused.

`SaveDashboardTerm` sends an insert with a `conflict` function, which the server calls when the key already exists. When the stored and incoming `AccountId` are equal, that function returns `reql::Var(kNew)`, the incoming document as a whole. `CreatedDate` is one of its fields, so the stored value is discarded together with everything else. `NewDashboard` sets both dates to the current time, so an ordinary save from the browser probably carries a new `CreatedDate` each time. The stored date then means "last saved", which `LastModifiedByDate` already records.

The stored date has to be chosen inside the conflict function. Reading the document first and copying its date into `dash` would add a second query, and its answer could be out of date by the time of the write. The function already receives the stored document as `kOld`, so the choice costs no extra round trip. A merge of the two documents would be the shortest form, but the `Term` builder offers no merge method. Repeating the incoming document as a literal inside the function would send `Data` twice. I therefore build an object whose values are read from `kNew` on the server, with `CreatedDate` as the one exception.

I take the field names from the term that `DashboardDocument` returns instead of writing a second list by hand. With a separate list, a field later added to the document would be stored on the first save and silently dropped on the next. This relies on the document term being a JSON object, which is how `term.h` describes an object in term position. The same term is then passed to `Insert`, so the names in the function always match the document that is sent. An incoming document without an `id` gets a generated key, so it does not reach this path in practice.

Take a stored dashboard of account 7 with `CreatedDate` at epoch second 1000, and an incoming one with the same key and account whose two dates are both 2000. At present the result has `CreatedDate` 2000. With the new function it has `CreatedDate` 1000, while `LastModifiedByDate` is still 2000. If the stored document has no `CreatedDate`, or holds null there, `kHasFields` is false and the result takes 2000. Without that check, reading the missing field would be an error and the save would fail. If the stored document belongs to account 9, the branch still ends in `kOtherAccountsDashboard`.

A test should save the same key twice with different creation dates and a changed title, then check that the first date and the second title are stored. A second case should start from a stored document without `CreatedDate`, and a third should confirm the refusal for another account. The JSON of the conflict function changes, so any test that compares this query's exact text still has to be checked. The stored keys and their types stay as they are, so existing documents need no migration. Creation dates that earlier saves have already overwritten cannot be recovered this way.

@@ -31,6 +31,24 @@
   // A single field is wrapped too: account 7 is indexed as [7], so a lookup by the bare number 7
   // would find nothing.
   return reql::Func({kRow}, reql::MakeArray(std::move(values)));
+}
+
+// The result of a conflict function that replaces kOld by kNew but keeps the stored creation date.
+// `document` is the term being inserted; only its field names are used, so Data is not sent twice.
+Term KeepCreatedDate(const Term& document) {
+  std::vector<std::pair<std::string, Term>> fields;
+  for (const auto& field : document.json().as_object()) {
+    std::string_view name(field.key().data(), field.key().size());
+    Term value = reql::Var(kNew).Bracket(name);
+    if (name == "CreatedDate") {
+      // A stored document without the date takes the new one, since reading a missing field is an
+      // error.
+      Term has_date = Term::Make(reql::TermType::kHasFields, {reql::Var(kOld), name});
+      value = reql::Branch(has_date, reql::Var(kOld).Bracket(name), value);
+    }
+    fields.emplace_back(std::string(name), value);
+  }
+  return reql::MakeObject(std::move(fields));
 }
 
 }  // namespace
@@ -67,13 +85,15 @@
 
 Term SaveDashboardTerm(const models::Dashboard& dash) {
   Term same_account = reql::Var(kOld).Bracket("AccountId").Eq(reql::Var(kNew).Bracket("AccountId"));
+  Term document = DashboardDocument(dash);
+  Term replacement = KeepCreatedDate(document);
   // Parameters bind by position: key, stored document, new document. The server calls this only
   // when the key exists; a dashboard with an empty Id is sent without one and gets a generated
   // key.
   Term on_conflict = reql::Func(
       {kId, kOld, kNew},
-      reql::Branch(same_account, reql::Var(kNew), reql::ErrorTerm(kOtherAccountsDashboard)));
-  return reql::Table(kDashboardsTable).Insert(DashboardDocument(dash), {{"conflict", on_conflict}});
+      reql::Branch(same_account, replacement, reql::ErrorTerm(kOtherAccountsDashboard)));
+  return reql::Table(kDashboardsTable).Insert(document, {{"conflict", on_conflict}});
 }
 
 Term GetDashboardTerm(std::string_view slug, int64_t accountId) {
